Most of the single-instance tests stop once a running copy answers on its socket. That shows that something listens there, but not that the copy takes over a later start. Please check that a further start really hands over and ends in these situations: after two simultaneous starts, after a leftover socket, beside a planted socket in the temporary folder, and when the runtime folder is refused. Please also cover a copy that follows a killed one, several later starts in a row, and two copies running under different instance names. Existing checks should stay as strict as they are.

The behaviour that matters to a user is the hand-over: a start beside a running copy passes its request on and exits with code 0, and the running copy notices it. In `aSecondStartHandsOverAndEnds` the present lines check exactly that. They wait for `second` to finish, compare its exit status and exit code, confirm that `first` is still running, and then wait for "a second start handed over" in the log of `first`.

The other places I want to change stop earlier. The race case checks that `ended` has exit code 0, that `running` is still running and that `Answers()` is true. The leftover-socket case waits for `Answers()` and checks the state of `first`. The planted-socket case checks the state and that `planted` has no pending connections. The runtime-folder case waits for `answersInOwn()` and then looks at files and permissions. In none of these four places does a further start run once the surviving copy is up.

An answering socket is a weaker fact than a hand-over. `answersInOwn` only returns the result of `waitForConnected(100)`, and `Answers()` is probably the same kind of probe. A connection can succeed because the system accepted it into the listen queue, even if the program never reads from it. It also does not tell which process is listening.

Take a race round in which the surviving copy listens but, through some fault, ignores what arrives. Under the present lines `ended.exitCode()` is 0, `running.state()` is `QProcess::Running` and `Answers()` is true, so the round passes. Under the new lines another start follows. It probably gets no reply and keeps running on its own, so `waitForFinished(10000)` returns false and the round fails. With a healthy copy the extra start exits with code 0, the log line appears in the output of `running`, and the round passes as before.

The checks I need already exist in the first case, so I move them into a private helper, `HandsOverTo`, which takes the copy that is expected to receive the start. It keeps all of them: the 10000 ms limit for finishing, `NormalExit`, exit code 0, the running state of the receiving copy, and the 5000 ms wait for the log text. Repeating those lines in every case would also work, but the copies would soon drift apart. Strengthening `Answers()` itself is a worse option, because it is polled while a copy is coming up, and each poll would then have to launch a process.

One detail matters once the helper is used more than once on the same process. The log text is identical for each hand-over, so output from an earlier one could satisfy a later check. `HandsOverTo` therefore calls `running.readAll()` before it starts the next process, and discards the result. In the race case the losing start has probably already caused that message, and the existing 500 ms wait gives it time to reach the buffer. If it still arrived late, the log check in that round would be less strict, but it would not fail by mistake.

The position of the call matters in two of the existing cases. In the planted-socket case I put it before the check on `planted.hasPendingConnections()`, so that this check covers the second start as well as the first. The event loop has to run for `planted` to notice a connection, and it does run: the helper has just emptied the buffer of `first`, and waiting on the other process does not refill it, so the log wait has to process events at least once. In the runtime-folder case I put it before `QVERIFY(!QFile::exists(Socket()))`, which then also shows that the second start leaves no socket in the refused folder.

Three situations deserve cases of their own. The first is a real killed copy. The leftover-socket case builds the stale file by hand, whereas `aStartAfterAKilledCopyTakesItsPlace` calls `first.kill()`, confirms that nothing answers any more, starts `next` and requires a hand-over to it. I do not assert that the socket file is still there after the kill, because the case is about the next start and should hold either way.

The second is repetition. A copy could handle one hand-over correctly and then stop serving its socket, and the present first case would not notice, because it makes a single second start. `laterStartsHandOverToTheSameCopy` calls the helper three times on one process. Because the buffer is emptied each time, each of the three starts has to produce its own log line.

The third is the instance name. `aStartReachesTheCopyOfItsName` keeps `first` running under the usual name, switches `name_` to the same text with "-other" appended, and starts `other`. For a `name_` of "marlo-test-42" the second name is "marlo-test-42-other". A start under the second name must reach `other`. After `name_` is set back, a start must reach `first` while `other` is still up. The helper reads the log of the process it is given, so a hand-over to the wrong copy fails. I leave out a check that the other log lacks the message, because I would first have to confirm that a bare probe connection does not write it.

A `QVERIFY` inside a helper returns only from the helper, so after a failure the calling case goes on to its `terminate()` call. That is acceptable: the case is already marked as failed, and the shutdown still runs. If an early wait in the two-name case fails, `name_` keeps its suffix for the following cases. They use whatever `name_` holds for both the process and the probe, so they should still be consistent with themselves.

The cost is some running time, since each use of the helper launches one more short-lived process. No new header is needed, because the code uses only `QProcess`, `QByteArray`, `QString` and the test macros that the neighbouring cases already use. The expectations match what the first case already requires of the program, so I expect them to hold without any change to the program itself.

@@ -44,6 +44,21 @@
     process.setProcessEnvironment(Environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(MARLO_EXE, {});
+  }
+
+  // A start beside a running copy hands over to it and ends. The log of that
+  // copy shows that it took the start; a socket that answers does not.
+  void HandsOverTo(QProcess& running) const {
+    running.readAll();  // drops what earlier hand-overs wrote
+    QProcess next;
+    Start(next);
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(running.state(), QProcess::Running);
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT((log += running.readAll()).contains("a second start handed over"),
+                             5000);
   }
 
   // A start beside a running copy that does not answer runs on its own and
@@ -63,14 +78,54 @@
     QProcess first;
     Start(first);
     QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
-    QProcess second;
-    Start(second);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-    QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).contains("a second start handed over"), 5000);
+    HandsOverTo(first);
+    first.terminate();
+    QVERIFY(first.waitForFinished(5000));
+  }
+
+  // A killed copy cannot tidy up: the next start still takes its place and
+  // receives the hand-overs from then on.
+  void aStartAfterAKilledCopyTakesItsPlace() {
+    QProcess first;
+    Start(first);
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    QVERIFY(!Answers());
+    QProcess next;
+    Start(next);
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
+    HandsOverTo(next);
+    next.terminate();
+    QVERIFY(next.waitForFinished(5000));
+  }
+
+  // Copies under two names run side by side; a start goes to the one that
+  // has its own name.
+  void aStartReachesTheCopyOfItsName() {
+    QProcess first;
+    Start(first);
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
+    const QString shared = name_;
+    name_ = QStringLiteral("%1-other").arg(shared);
+    QProcess other;
+    Start(other);
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
+    HandsOverTo(other);
+    name_ = shared;
+    HandsOverTo(first);
+    other.terminate();
+    QVERIFY(other.waitForFinished(5000));
+    first.terminate();
+    QVERIFY(first.waitForFinished(5000));
+  }
+
+  // One hand-over does not use the running copy up: it takes later ones too.
+  void laterStartsHandOverToTheSameCopy() {
+    QProcess first;
+    Start(first);
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
+    for (int k = 0; k < 3; ++k) HandsOverTo(first);
     first.terminate();
     QVERIFY(first.waitForFinished(5000));
   }
@@ -91,6 +146,7 @@
       QCOMPARE(ended.exitCode(), 0);
       QCOMPARE(running.state(), QProcess::Running);
       QVERIFY(Answers());
+      HandsOverTo(running);
       running.terminate();
       QVERIFY(running.waitForFinished(5000));
     }
@@ -156,6 +212,7 @@
     Start(first);
     QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
     QCOMPARE(first.state(), QProcess::Running);
+    HandsOverTo(first);
     first.terminate();
     QVERIFY(first.waitForFinished(5000));
   }
@@ -170,6 +227,7 @@
     Start(first);
     QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
     QCOMPARE(first.state(), QProcess::Running);
+    HandsOverTo(first);
     QVERIFY(!planted.hasPendingConnections());
     first.terminate();
     QVERIFY(first.waitForFinished(5000));
@@ -199,6 +257,7 @@
       return probe.waitForConnected(100);
     };
     QTRY_VERIFY_WITH_TIMEOUT(answersInOwn(), 10000);
+    HandsOverTo(first);
     QVERIFY(!QFile::exists(Socket()));
     QCOMPARE(QFileInfo(own).permissions() & 0x0077, QFileDevice::Permissions());
     first.terminate();
